Crc32cCombine carries its own copy of the CRC-32C polynomial and squares three matrices before it can advance by one byte. The writer combines checksums as it finishes records, so short lengths should cost less and the polynomial should not be repeated there. Results must stay identical.

Crc32cCombine returns correct values today, so this is about waste and a hazard rather than a wrong checksum. It starts from the operator for one zero bit, built from the literal 0x82F63B78, squares it twice to reach four bits, and squares it again at the top of the loop to reach one byte. Lengths are whole bytes, so those three squarings are pure preparation on each call with a nonzero length. The literal also has to agree with the polynomial behind Crc32c. If the two ever differed, combined checksums would stop matching directly computed ones.

I start from the one-zero-byte operator instead. For a register holding a single bit, a byte step is simple: bits 8 and up move down by eight, and bits 0 to 7 become the byte table's entry for that bit. GetTables().t[0] should be exactly that table, since bytewise CRC code needs the same step, but I still have to check this against how it is filled. Keeping a named polynomial constant and the bit operator would remove the repeated literal but leave the three squarings. With a byte operator to start from, the alternation between even and odd has no purpose either, because Square returns a new array and its result can be assigned back to the same variable.

Take lengthB = 1 and crcB = 0. With crcA = 0x100, the present code squares three times and returns 0x1; the new code squares nothing and reads 1u << 0 from column 8, which is the same value. With crcA = 0x80, seven shifts bring the bit to the bottom and the eighth turns it into 0x82F63B78, which is also what table entry 0x80 must hold. For lengthB = 4, five squarings become two.

The early return for lengthB == 0 stays, so crcB is still ignored there. The loop must keep leaving before it squares once the length runs out, otherwise it would compute an operator that is not used. The comment above the function has to speak of a zero byte. The existing tests already compare a combination at a cut with the checksum of the whole; lengths 1, 2 and 3 and one above 255 are the cases worth pinning down.

@@ -67,30 +67,24 @@
 
 } // namespace
 
-// Runs crcA's register through lengthB zero bytes (by squaring the one-zero-bit operator)
+// Runs crcA's register through lengthB zero bytes (by squaring the one-zero-byte operator)
 // and adds crcB: the register is linear in its start, and the inversions at both ends of a
 // CRC cancel out in the sum.
 std::uint32_t Crc32cCombine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
     if (lengthB == 0)
         return crcA;
-    std::array<std::uint32_t, 32> odd{}; // one zero bit
-    odd[0] = 0x82F63B78u;
-    for (std::size_t i = 1; i < 32; ++i)
-        odd[i] = 1u << (i - 1);
-    std::array<std::uint32_t, 32> even = Square(odd); // two zero bits
-    odd = Square(even);                               // four zero bits
-    do {
-        even = Square(odd); // one zero byte, then two, four, ...
+    const auto &table = GetTables().t[0];
+    std::array<std::uint32_t, 32> zeros{}; // one zero byte, then two, four, ...
+    for (std::size_t i = 0; i < 32; ++i)
+        zeros[i] = i < 8 ? table[1u << i] : 1u << (i - 8);
+    while (true) {
         if (lengthB & 1)
-            crcA = Times(even, crcA);
+            crcA = Times(zeros, crcA);
         lengthB >>= 1;
         if (lengthB == 0)
             break;
-        odd = Square(even);
-        if (lengthB & 1)
-            crcA = Times(odd, crcA);
-        lengthB >>= 1;
-    } while (lengthB != 0);
+        zeros = Square(zeros);
+    }
     return crcA ^ crcB;
 }
 
